The help text for `py_sar` shows defaults for `acceleration` and `maximum`, yet calling it with just `high` and `low` raises a `TypeError`. `py_sarext` and `py_mama` likewise insist on an explicit `None` for every tuning argument. Callers should be able to leave any of these arguments out and get the same result as `None`. The signatures should show the defaults, and the `py_sarext` help should describe its parameters.

The docstring of `py_sar` marks `acceleration` and `maximum` as optional, with defaults of 0.02 and 0.2, but both are declared with `arg_or_none`. In the binding layer, that declaration without a default means the argument is required, and only its value may be `None`. `py_sarext` and `py_mama` declare their tuning arguments the same way. Their signatures at least show no defaults, but a caller must still pass eight and two extra values respectively just to accept the standard settings.

The binding layer already offers `omissible_or_none`, which yields an empty `std::optional` both for `None` and for an argument that is left out. That is the case the wrappers already deal with when they receive `None`, so switching the declarations is enough and no calculation has to change. The same helper has a form that takes a default value, but using it would store each number in the binding as well as in the wrapper. I prefer to leave the choice of value to the wrappers. `period` in the neighbouring entries stays required, because it has no default to fall back on.

With the present declarations, `py_sar(high, low)` fails with a `TypeError` about missing arguments, while `py_sar(high, low, None, None)` runs with 0.02 and 0.2. Afterwards both calls give the same series. `py_sar(high, low, 0.03)` also fails today because `maximum` is missing; it will run with a step of 0.03 and a cap of 0.2. For `py_mama`, `py_mama(values, slow_limit=0.1)` will use 0.5 for `fast_limit` instead of being refused. Existing calls that pass every argument, by position or by keyword, keep their meaning because names and order stay as they are.

The text signatures have to follow, since Python's introspection reads them: a bare `fast_limit` would still look required. `py_sarext` therefore shows all eight defaults and `py_mama` both of its limits. Eight similar names are hard to use from a signature alone, so `py_sarext` also gets a parameter section that separates the long and short factors and says that a `start_value` of 0 selects the first low. These numbers are plain text, so they must be checked against the values the wrappers substitute; a comment above `py_sarext` records that dependency.

Omitting one setting does not relax the checks between settings. `py_sar(high, low, maximum=0.01)` combines the default step of 0.02 with a smaller cap, and the kernel requires the step not to exceed the cap, so the call ends in a `ValueError`, just as it does when `None` is passed for `acceleration`. Tests should compare the omitted and `None` forms for all three functions, cover skipping a middle argument by keyword, and confirm that leaving out `low` or `values` still raises a `TypeError`. Any test that pins the old signatures or the required flags of these arguments would need updating; I still have to check whether one exists.

@@ -48,21 +48,33 @@
     "acceleration : float, optional\n    Acceleration factor step (default: 0.02)\n"
     "maximum : float, optional\n    Maximum acceleration (default: 0.2)\n\n"
     "Returns\n-------\nlist of float - SAR values",
-    arg("high"), arg("low"), arg_or_none("acceleration"), arg_or_none("maximum"));
+    arg("high"), arg("low"), omissible_or_none("acceleration"), omissible_or_none("maximum"));
 
-// The docstring holds only the text signature, which lists no defaults even though each tuning
-// argument may be None.
+// Each tuning argument may be left out or None. The defaults in this text repeat the ones the
+// sarext wrapper applies, so the two must change together.
 ENTRY(py_sarext, sarext)(
-    "py_sarext(high, low, start_value, offset_on_reverse, af_init_long, af_long, af_max_long, af_init_short, "
-    "af_short, af_max_short)\n--\n\n",
-    arg("high"), arg("low"), arg_or_none("start_value"), arg_or_none("offset_on_reverse"), arg_or_none("af_init_long"),
-    arg_or_none("af_long"), arg_or_none("af_max_long"), arg_or_none("af_init_short"), arg_or_none("af_short"),
-    arg_or_none("af_max_short"));
+    "py_sarext(high, low, start_value=0.0, offset_on_reverse=0.0, af_init_long=0.02, af_long=0.02, "
+    "af_max_long=0.2, af_init_short=0.02, af_short=0.02, af_max_short=0.2)\n--\n\n"
+    "Calculate Extended Parabolic SAR\n\n"
+    "Parabolic SAR with separate acceleration factors for long and short positions.\n\n"
+    "Parameters\n----------\n" HL_PARAMS
+    "start_value : float, optional\n    SAR level at the first bar, 0 selects the first low (default: 0.0)\n"
+    "offset_on_reverse : float, optional\n    Distance kept from the extreme price on a reversal (default: 0.0)\n"
+    "af_init_long : float, optional\n    Initial acceleration factor, long (default: 0.02)\n"
+    "af_long : float, optional\n    Acceleration factor step, long (default: 0.02)\n"
+    "af_max_long : float, optional\n    Maximum acceleration factor, long (default: 0.2)\n"
+    "af_init_short : float, optional\n    Initial acceleration factor, short (default: 0.02)\n"
+    "af_short : float, optional\n    Acceleration factor step, short (default: 0.02)\n"
+    "af_max_short : float, optional\n    Maximum acceleration factor, short (default: 0.2)\n\n"
+    "Returns\n-------\nlist of float - SAR values",
+    arg("high"), arg("low"), omissible_or_none("start_value"), omissible_or_none("offset_on_reverse"),
+    omissible_or_none("af_init_long"), omissible_or_none("af_long"), omissible_or_none("af_max_long"),
+    omissible_or_none("af_init_short"), omissible_or_none("af_short"), omissible_or_none("af_max_short"));
 
-// Like sarext, the docstring is only the signature. The limits are optional, so None uses the
-// defaults in mama.
-ENTRY(py_mama, mama)("py_mama(values, fast_limit, slow_limit)\n--\n\n", arg("values"),
-                                                 arg_or_none("fast_limit"), arg_or_none("slow_limit"));
+// The docstring is only the signature. A limit that is left out or None uses the default in mama,
+// which the signature repeats.
+ENTRY(py_mama, mama)("py_mama(values, fast_limit=0.5, slow_limit=0.05)\n--\n\n", arg("values"),
+                     omissible_or_none("fast_limit"), omissible_or_none("slow_limit"));
 
 // trima, midpoint and midprice bind the ov functions directly, with no wrapper, and take period as
 // a required arg.
